Changing a ByteVector that shares its storage copies more bytes than it has to. Appending to a shared vector or enlarging it copies the old contents twice, shortening it copies bytes that are then thrown away, and replacing one byte value by another makes a private copy even when that value does not occur. Tags and pages are built from shared slices, so this adds up. Growth should copy the old bytes once, and the other two cases should copy nothing. Contents must stay as today. A shortened vector may go on sharing its storage, as a slice does.

The cause is that the size-changing and replacing methods treat detach() as a fixed first step. The comment at the top of the file says so directly: the mutating methods first call detach(), which gives the vector private storage when others hold the record. That is right for a method that writes over bytes already in the window. It is wasteful for a method that is about to need storage of another size, or that turns out to write nothing.

Growth shows it best. append() takes a share of its argument, calls detach(), and then calls setSize() with the sum of both sizes. Suppose a vector of 1000 bytes shares its record and 24 bytes are appended. detach() makes an array of exactly 1000 bytes and copies 1000 bytes into it. setSize() then asks that array for 1024 bytes, which do not fit, so the array moves and the same 1000 bytes are copied again. With the 24 new bytes, that makes 2024 bytes copied and two arrays allocated for a result of 1024 bytes.

Shrinking is worse in proportion. Under the present lines, setSize() detaches before it looks at the direction of the change. Cutting a shared vector from 1000 bytes to 10 therefore copies 1000 bytes, of which 990 are dropped at once. Nothing in the shared record has to change for this, because each vector already sees the record through its own window.

The third case is replace() with two single bytes. It leaves early only when the vector is empty; otherwise it detaches and then runs std::replace over the window. If oldByte does not occur in a shared vector of 1000 bytes, those 1000 bytes are copied and the contents are the same as before. The overload for patterns already searches before it touches anything, so the two overloads differ in cost for no good reason.

I put the growth logic into setSize(), since append() already goes through it and resize() probably does too. When others hold the record, setSize() builds one array of the final size, copies the old window to its front and hands it to adopt(). The bytes behind the old ones stay unset, which is already what setSize() promises its callers. In the example above this means one allocation and 1000 plus 24 bytes copied.

To build that array I need a variant of copied() that takes the number of bytes to copy and the total size separately. I call it extended(), and copied() becomes the case in which both numbers are equal. Calling copied() and then reserve() would not do, because the copy is made at the small size first and the second move is exactly what I want to avoid.

For a smaller size, setSize() only sets windowSize. The case of size 0 is handled before that point and still releases the record, so a vector without bytes goes on holding no storage. A sole owner takes the same short path, and the surplus bytes simply stay behind its window. The growth path is already prepared for this: it cuts the array to the end of the window before it extends it, so old bytes cannot come back as content.

The price of narrowing is memory. A vector cut to 10 bytes keeps its share of the whole record until it is written to while others hold that record, or goes away, whereas today it would own an array with room for no more than its old window. I accept that, because mid() already has the same property and the class promises cheap slices. If such a vector is written to while others still hold the record, detach() copies the 10 bytes of its window and lets its share of the large record go.

I leave a sole owner's growth as it is. Common implementations of std::vector reserve spare room when resize() has to move the array, and this probably keeps a long run of appends cheap. Building an exact array on every growth would make such a run quadratic. A shared vector gets an exact array once; from then on it is a sole owner and grows in the usual way. I also considered letting an append to an empty vector just take a share of the argument, but a small slice would then tie the new vector to a large block, so that case still copies.

Appending a vector to itself needs care, since append() no longer detaches first. The local source takes a share, so the count is at least 2 when setSize() looks at it, and setSize() therefore moves to fresh storage. For "ab" appended to itself, the new array has 4 bytes with "ab" in front, and source still points at the old record, from which the second "ab" is copied. The result is "abab". The same reasoning covers an argument that is a slice of the vector being extended.

adopt() now carries more weight, so the order of its steps matters. At present it releases the old share and only then allocates the new record. If that allocation throws, the vector is already empty. detach() avoids this today by making its copy before it releases. If growth went through adopt() unchanged, running out of memory there could lose contents that survive now. I therefore have adopt() create the record first, and release the old share only after that has succeeded.

With that order in adopt(), detach() no longer needs its own version of the same steps. It can check the count and pass a copy of the window to adopt(), which resets the start to 0 and sets pointer and size together. The copy is complete before the share is dropped, so it does not matter whether another sharer lets go in between.

In the single-byte replace() I search with std::memchr and not with find(). find() returns an int, while sizes are 32-bit unsigned, so a first hit beyond the range of int could look like no hit at all. The hit is kept as a distance from the start of the window, because detaching may move the window. std::replace then starts at that distance and does not scan the front part again. The empty check has to stay ahead of the search, since an empty vector has no bytes to hand to std::memchr.

Tests should first pin down the contents: after each operation on a copy, the original still holds its old bytes. Self-append and appending a slice of the same vector belong there. A copy of "abcdef" resized to 2 and then to 4 with the fill 'x' must read "abxx", which shows that narrowed bytes do not return. Sharing can be checked through the const data(): after a replace() whose byte is absent, and after a shrinking resize() to a size above 0, copy and original should give the same address. After an append they should differ.

@@ -1,7 +1,9 @@
 /*
  * Implements a byte array whose copies share one reference-counted record, each copy seeing it
- * through its own window of start and size. Copies and sub-ranges only take a share; the mutating
- * methods first call detach(), which gives the vector private storage when others hold the record.
+ * through its own window of start and size. Copies and sub-ranges only take a share; methods that
+ * write over bytes already there first call detach(), which gives the vector private storage when
+ * others hold the record. A shared vector that grows goes straight to storage of its new size, and
+ * one that shrinks only narrows its window.
  * New contents enter through adopt() and leave through release(), and an empty vector holds no
  * record at all. On top of this sit searching, replacing, integer and floating-point conversion in
  * either byte order, a CRC, hex and Base64, and comparison. Conversions of fields that run past
@@ -138,10 +140,14 @@
     std::memset(bytes.data(), value, size);
     return bytes;
   }
-  static Bytes copied(const char *data, size_t size)
+  static Bytes copied(const char *data, size_t size) { return extended(data, size, size); }
+
+  // Storage of size bytes that begins with the used bytes at data. Those behind them stay unset for
+  // the caller to write, so a shared vector grows with one allocation and one copy.
+  static Bytes extended(const char *data, size_t used, size_t size)
   {
     Bytes bytes(size);
-    std::memcpy(bytes.data(), data, size);
+    std::memcpy(bytes.data(), data, used);
     return bytes;
   }
 };
@@ -225,16 +231,22 @@
   windowSize = 0;
 }
 
-// Makes bytes the whole content, with the window covering all of it. The old share goes first, so
-// anything still needed from it must have been copied by the caller.
+// Makes bytes the whole content, with the window covering all of it. The old share is dropped here,
+// so anything still needed from it must have been copied by the caller.
 void ByteVector::adopt(Bytes &&bytes)
 {
+  if(bytes.empty()) {
+    release();
+    return;
+  }
+  const unsigned int size = static_cast<unsigned int>(bytes.size());
+  // The record is made before the old share goes: if the allocation throws, the vector still has
+  // its old content.
+  ByteVectorPrivate *record = new ByteVectorPrivate(std::move(bytes));
   release();
-  if(bytes.empty())
-    return;
-  windowSize = static_cast<unsigned int>(bytes.size());
-  d = new ByteVectorPrivate(std::move(bytes));
+  d = record;
   window = d->data.data();
+  windowSize = size;
 }
 
 // The bytes of the result are indeterminate: the caller has to write each one before it is read.
@@ -520,12 +532,18 @@
 
 ByteVector &ByteVector::replace(char oldByte, char newByte)
 {
-  // Leaves before detaching, as an empty vector has no record to write to.
+  // An empty vector has no bytes to search.
   if(windowSize == 0)
     return *this;
+  // Looks before detaching, like the overload for patterns: when oldByte does not occur, the
+  // storage stays shared and no copy is made.
+  const void *hit = std::memchr(bytes(), oldByte, windowSize);
+  if(!hit)
+    return *this;
+  // Kept as a distance, because detaching may move the window.
+  const size_t first = static_cast<size_t>(static_cast<const char *>(hit) - bytes());
   detach();
-  char *p = d->data.data() + windowStart;
-  std::replace(p, p + windowSize, oldByte, newByte);
+  std::replace(window + first, window + windowSize, oldByte, newByte);
   return *this;
 }
 
@@ -592,15 +610,15 @@
   if(v.isEmpty())
     return *this;
 
-  // Holding a share of v keeps its bytes in place: if v is this vector or
-  // shares its storage, the detach below gives us fresh storage instead.
+  // Holding a share of v keeps its bytes in place: if v is this vector or shares its storage,
+  // setSize() finds the record shared and gives us fresh storage instead.
   const ByteVector source(v);
-  detach();
   const unsigned int oldSize = windowSize;
   const unsigned int appendSize = source.size();
-  // May move the storage and the window, so the destination is worked out afterwards.
+  // Leaves us the only owner, with room for both parts. The window may have moved, so the
+  // destination is worked out afterwards.
   setSize(oldSize + appendSize);
-  std::memcpy(d->data.data() + windowStart + oldSize, source.bytes(), appendSize);
+  std::memcpy(window + oldSize, source.bytes(), appendSize);
   return *this;
 }
 
@@ -627,12 +645,23 @@
     release();
     return;
   }
+  // Shrinking writes no byte, so the window narrows and the storage stays as it is, shared or not.
+  if(size < windowSize) {
+    windowSize = size;
+    return;
+  }
   if(!d) {
     adopt(Bytes(size));
     return;
   }
-
-  detach();
+  // Others hold the record: the window's bytes go straight into storage of the new size. Detaching
+  // first would copy them once at the old size and again when that array grows.
+  if(d->count.load(std::memory_order_acquire) > 1) {
+    adopt(ByteVectorPrivate::extended(bytes(), windowSize, size));
+    return;
+  }
+
+  // A sole owner grows its own array, so that repeated appends can use the array's spare capacity.
   // The bytes behind the window belong to no one: they go before it grows.
   d->data.resize(static_cast<size_t>(windowStart) + windowSize);
   // With windowStart 4, windowSize 6 and 20 bytes stored, growing to 8 first cuts the array to 10
@@ -644,22 +673,15 @@
   windowSize = size;
 }
 
-// Called before every write. A sole owner keeps its storage and its windowStart; otherwise only
-// the window is copied, so a 10-byte piece of a large block costs 10 bytes and then starts at 0.
+// Called before bytes already in the window are written. A sole owner keeps its storage and its
+// windowStart; otherwise only the window is copied, so a 10-byte piece of a large block costs 10
+// bytes and then starts at 0.
 void ByteVector::detach()
 {
-  if(d && d->count.load(std::memory_order_acquire) > 1) {
-    const char *b = bytes();
-    // Another sharer may let go in the meantime; release() deletes the old
-    // storage then.
-    ByteVectorPrivate *copy = new ByteVectorPrivate(ByteVectorPrivate::copied(b, windowSize));
-    // release() clears windowSize, so it is saved first.
-    const unsigned int size = windowSize;
-    release();
-    d = copy;
-    window = d->data.data();
-    windowSize = size;
-  }
+  // The copy is complete before adopt() drops our share. Another sharer may let go in the meantime;
+  // the old storage is deleted then.
+  if(d && d->count.load(std::memory_order_acquire) > 1)
+    adopt(ByteVectorPrivate::copied(bytes(), windowSize));
 }
 
 ////////////////////////////////////////////////////////////////////////////////
